Virtual disk streams handle extreme positions badly. A caller can seek far past the end of an in-memory file and then write, and if the data cannot grow that far, a C++ exception is thrown out of the write callback into stdio. Seeks have a related gap: a huge offset can overflow the position arithmetic, and a refused seek leaves errno unset. Writes that cannot be stored should fail like an ordinary stdio write error, with the file's contents intact. Refused seeks should fail cleanly, and both should set a meaningful errno. Ordinary reads, writes and seeks must behave as before.

The write callback grows the file's vector with a bare d.resize(h->pos + size) whenever the write ends past the current data. That is fine for normal files, but h_seek accepts any non-negative target, so h->pos can be far beyond anything the vector can hold. In that case resize throws std::length_error or std::bad_alloc. The caller of h_write is the C library's stream code, which expects a byte count and knows nothing about C++ exceptions. The program is then likely to terminate, or to be left with a stream in an undefined state.

h_seek has a smaller weakness of the same sort. It computes base + *offset first and only then checks whether the result is below 0. With a non-zero base and an offset close to the largest off64_t, that signed addition overflows, which is undefined behaviour, so the later check cannot be relied on. When the function does refuse a target, it returns -1 without touching errno, so a caller that prints strerror(errno) after a failed fseek reports whatever was there before.

I want both callbacks to follow the contract that fopencookie sets. A write callback signals an error by returning 0, never a negative value, and a seek callback returns -1. So h_write will return 0 when nothing can be stored, with errno set to EFBIG if the end would lie past the furthest possible position, and to ENOSPC if memory for the larger vector cannot be obtained. h_seek will use EINVAL for a target below 0 and EOVERFLOW for one that is too large.

The two functions should agree on what too large means, so I put that limit in a small helper, max_pos, which takes the smaller of the vector's max_size() and the largest off64_t. Because h_seek refuses anything above it, and a successful write cannot end above it, max_pos minus h->pos is never negative. That lets h_write compare size with the remaining room before adding anything. h_seek likewise compares *offset with -base and with the limit minus base, and base is never negative, so neither comparison overflows.

I considered a fixed cap on file size, which would reject absurd positions early. However, any number I picked would be a new rule that callers have to know, and it could refuse a large file that works today. Refusing every seek past the end would be wrong too, because filling the gap with zeros is deliberate behaviour. Catching std::bad_alloc around the resize is narrower: only growth that really fails turns into an error. Since the limit check already rules out std::length_error, that is the only exception I need to catch.

Take a file holding 5 bytes and a handle positioned at 9223372036854775807 on a 64-bit build. Writing 1 byte today asks resize for 9223372036854775808 bytes, which throws. With the new check the remaining room is 0, so the callback sets errno to EFBIG and returns 0, and the file still holds its 5 bytes. For seeking, SEEK_END with offset -6 on the same file gives a target of -1: it is refused now with errno untouched, and afterwards it is refused with EINVAL. SEEK_END with 9223372036854775807 overflows today and will fail with EOVERFLOW.

A failed write must not leave half a result. When resize on a vector of char throws, the vector is unchanged, and the early returns come before the memcpy and before h->pos moves. So both the contents and the position stay as they were. Writes that fit still go through the same resize and zero-filled gap. The embedded cartridge code, which opens a file with "w" and later with "r", should therefore see no difference.

A test should write a few bytes, flush them, seek to the largest offset, write one byte and expect fflush to return EOF and ferror to be set. After closing the stream, vdisk_read_file should still return the original bytes. Further cases should pin EINVAL and EOVERFLOW for the two refused SEEK_END seeks, and a modest gap that still fills with zeros. The ENOSPC path depends on the machine's memory, so I would not test it with a fixed size.

@@ -2,15 +2,20 @@
  * Keeps named in-memory files and opens them as stdio streams through fopencookie, whose callbacks
  * read, write and seek a per-handle position in the file's byte vector. Files are held by
  * unique_ptr, so handles keep valid pointers while the list grows. The set of open streams lets
- * callers tell virtual handles from real ones, and closing removes a stream from it.
+ * callers tell virtual handles from real ones, and closing removes a stream from it. The write and
+ * seek callbacks are called from C code, so they report a failure through their result and errno
+ * and let no exception out.
  */
 #include "cart/vdisk.h"
 
 #include "platform/pod.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <new>
 #include <set>
 #include <vector>
 
@@ -56,12 +61,39 @@
     return ssize_t(n);
 }
 
+// The furthest position a handle may take: the vector can hold that many bytes and off64_t can
+// express it.
+size_t max_pos(const vfile& f)
+{
+    return size_t(std::min<uint64_t>(f.data.max_size(), uint64_t(std::numeric_limits<off64_t>::max())));
+}
+
+// Makes the data at least `end` bytes long; false, with the data unchanged, when memory runs out.
+bool grow_to(std::vector<char>& d, size_t end)
+{
+    if (end <= d.size()) return true;
+    try {
+        d.resize(end);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 ssize_t h_write(void* c, const char* buf, size_t size)
 {
     auto* h = static_cast<handle*>(c);
     auto& d = h->file->data;
-    // Writing past the end grows the data, with zeros in any gap.
-    if (h->pos + size > d.size()) d.resize(h->pos + size);
+    // Writing past the end grows the data, with zeros in any gap. A write that cannot be held
+    // stores nothing and keeps the position; fopencookie wants 0 for that, not -1.
+    if (size > max_pos(*h->file) - h->pos) {
+        errno = EFBIG;
+        return 0;
+    }
+    if (!grow_to(d, h->pos + size)) {
+        errno = ENOSPC;
+        return 0;
+    }
     if (size) memcpy(d.data() + h->pos, buf, size);
     h->pos += size;
     return ssize_t(size);
@@ -70,10 +102,18 @@
 int h_seek(void* c, off64_t* offset, int whence)
 {
     auto* h = static_cast<handle*>(c);
-    // SEEK_END measures from the current data size; a target below 0 is refused with -1.
+    // SEEK_END measures from the current data size; a target below 0 or past max_pos is refused
+    // with -1. Both checks come before the sum, which could overflow.
     off64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? off64_t(h->pos) : off64_t(h->file->data.size());
+    if (*offset < -base) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (*offset > off64_t(max_pos(*h->file)) - base) {
+        errno = EOVERFLOW;
+        return -1;
+    }
     off64_t to = base + *offset;
-    if (to < 0) return -1;
     h->pos = size_t(to);
     *offset = to;
     return 0;
